Several checks in these two-device race tests fail without saying what they found. A folder that is not seeded alike gives only the log tails. The checks on an older-time save's cloud copies, on the objects kept when an item is started afresh, on the two texts of one name, on mirror paths held twice and on the "kept" log line leave out the value they compared or the device concerned. Make each of these failures name the path, object, text or device that is wrong, so that a rare race can be understood from one failed run. What passes today must still pass.

These tests run two real daemons against each other, so a failure may be hard to bring about a second time. The failure message is then most of the evidence there is. In several checks the message carries general context but omits the one fact that the condition has just computed, and I want those facts in the output.

The seeding step is the clearest case. Its `copied` condition is false for quite different reasons: the other device's tree differs from the source's, it differs from the wanted tree, or some file has another modification time on the two sides. All of them end in the same `BOOST_REQUIRE_MESSAGE` with `logs()` as its only text. The `BOOST_REQUIRE(id != 0)` after it has no text at all, so it does not say which race had no cloud folder.

The check on the save with an older time has a similar gap. It asks `cloudCopies` for a set of size and time pairs and counts one exact pair. On failure it prints the path and `devices.state(race)`, but neither the pair it wanted nor the pairs it got. A copy with the right size and a wrong time cannot be told from a copy that never went up, although that difference is what the check is about.

In the test that starts an item afresh, `keptWhole` returns false at the first path whose cloud id has changed and throws away the path and both ids. The two loops that use it are identical, and the context they set is just `row.race`. A failure after the restart therefore carries the same context as one before it, and only the line number separates them.

The check on a file and a folder of one name runs for both devices with `devices.state(race)` as the message each time, so the text does not say which device failed. The second condition also accepts a text kept in the cloud under `same-name` with the file's size. When that is false, I want to see what the cloud does hold in every state, because the text may be there under another name or still be going up.

The last two gaps are in the test that moves an item beside one of its old name. `mirrorPathsHeldTwice` answers one line for each doubled path, with the ids of the rows, yet the check calls `empty()` on it and reports `row.race` alone. The loop over `logCount` at the end prints `devices.logs()` for either device, without naming the device or the number of times the line occurred.

For the seeding I add a free function, `differences`, that compares a wanted `Tree` with the one found. It writes a line for each path that is missing, has another text or should not be there. A member `seedGaps` applies it to both devices and then compares the times of the files that exist on both sides. The regular-file test before `last_write_time` matters, because the throwing form of that call fails on a missing file, and a missing file is just the situation the message has to describe.

Take a seeded tree with `x.txt` reading `first words`, where the copy on b has the same text but a later time. Today the failure is the two log tails. Afterwards it starts with the race's name and a line saying that `x.txt` is from one time on a and from another on b. If b has no such file, the line is `b: x.txt is missing`, and the time comparison skips that path.

I considered having `copied` itself collect the reasons as it polls. That would mix the condition with its report and rebuild the text on every poll, so I prefer to keep the condition as it is and describe the folders once, after the wait. For this reason the result of `eventually` goes into a `bool` first. The condition and the message are arguments of one macro, and C++ does not promise that the first is evaluated before the second, so a description built inside the same call could show the folders as they were before the wait.

For the afresh test I replace `keptWhole` with `notKept`, which returns a text and goes through every kept path rather than stopping at the first. If `D` was object 41 and `D.old` is now object 57, the old check says only that it failed, with the state. The new one says `D was object 41, D.old is object 57`. Id 0 means that no object is at the path, and the comment on the lambda says so. An empty text holds exactly when `keptWhole` returned true, so the check is neither looser nor stricter.

Since both loops of that test need the same new lines, I fold them into one lambda, `checkEnds`, called before and after `devices.restart()`. Its argument extends the context, so a failure in the second round reads as the race's name followed by `after the restart`. The waits, their limits and the order of the checks stay as they are.

For the one-name test a small helper lists what `cloudObjects` returns: path, id, state, size and whether the object is still being uploaded. `keptInCloud` stays the judge, and the list is there only to be read. The device's letter comes from a `nameOf` member that compares addresses, which is simpler than carrying pairs of a name and a pointer through each loop. The log check at the end uses it too.

The macros probably build their message even when the check passes, as they would for the existing calls to `logs()` and `state()`. The new texts therefore cost a few more reads in a passing run. They only read folders, file times and the emulator's objects, so they cannot disturb a race, and next to waits measured in seconds the cost is small. For the mirror I join the lines with a plain loop, which needs no further header.

No test case of its own is needed, because the helpers run in the tests they serve. What has to hold is that each condition accepts and rejects the same outcomes as before: the pair count of 1, the empty list of doubled paths, the log count of 0 and the equality of ids. To check the wording, I would temporarily falsify one wanted text in a seeded tree and one kept id, and read the two messages.

@@ -52,6 +52,34 @@
     return 0;
 }
 
+// How the tree found at a place differs from the one wanted, one line for each path: missing, with
+// another text, or not wanted. Empty when they are the same.
+std::string differences(const std::string& where, const Tree& wanted, const Tree& found)
+{
+    std::string lines;
+    for (const auto& [path, text] : wanted) {
+        const auto there = found.find(path);
+        if (there == found.end())
+            lines += fmt::format("{}: {} is missing\n", where, path);
+        else if (there->second != text)
+            lines += fmt::format("{}: {} reads '{}', not '{}'\n", where, path, there->second, text);
+    }
+    for (const auto& [path, text] : found)
+        if (wanted.count(path) == 0)
+            lines += fmt::format("{}: {} should not be there\n", where, path);
+    return lines;
+}
+
+// Every object below the cloud folder, whatever its state, one line each.
+std::string everyCloudObject(const std::string& email, std::int64_t folder)
+{
+    std::string lines;
+    for (const auto& object : cloudObjects(email, folder))
+        lines += fmt::format("{}: object {}, state {}, {} bytes{}\n", object.path, object.id, object.state, object.size,
+                             object.pending ? ", still going up" : "");
+    return lines;
+}
+
 // Both devices of a new account, each watching its sync folder from its first scan.
 struct Devices {
     explicit Devices(const std::string& name, const std::map<std::string, std::string>& settingsOfA = RACE_SETTINGS)
@@ -89,12 +117,37 @@
                     return false;
             return true;
         };
-        BOOST_REQUIRE_MESSAGE(eventually(copied, SETTLE_WAIT), logs());
+        // Waited for first: the message then tells what the wait ended with.
+        const bool alike = eventually(copied, SETTLE_WAIT);
+        BOOST_REQUIRE_MESSAGE(alike, race << " was not seeded alike:\n" << seedGaps(race, tree, from, to) << logs());
         const auto id = syncChildId(email, root, race);
-        BOOST_REQUIRE(id != 0);
+        BOOST_REQUIRE_MESSAGE(id != 0, race << " has no cloud folder\n" << logs());
         return id;
     }
     std::int64_t seed(const std::string& race, const Tree& tree) { return seed(race, tree, a, b); }
+
+    // What keeps the seeded folder from being the tree on both devices with the same times, one line
+    // each.
+    std::string seedGaps(const std::string& race, const Tree& tree, const SyncDaemon& from, const SyncDaemon& to) const
+    {
+        auto gaps = differences(nameOf(from), tree, folderTree(from.folder / race)) +
+                    differences(nameOf(to), tree, folderTree(to.folder / race));
+        for (const auto& [path, text] : tree) {
+            const fs::path made = from.folder / race / path;
+            const fs::path copy = to.folder / race / path;
+            if (path.back() == '/' || !fs::is_regular_file(made) || !fs::is_regular_file(copy))
+                continue;
+            const auto madeAt = fs::last_write_time(made);
+            const auto copyAt = fs::last_write_time(copy);
+            if (madeAt != copyAt)
+                gaps += fmt::format("{} is from {} on {}, from {} on {}\n", path, isoTime(madeAt), nameOf(from),
+                                    isoTime(copyAt), nameOf(to));
+        }
+        return gaps;
+    }
+
+    // The device's letter, for a failure message.
+    std::string nameOf(const SyncDaemon& device) const { return &device == &a ? "a" : "b"; }
 
     // The id of the object at the path below the race's folder, 0 when there is none.
     std::int64_t idOf(const std::string& race, const std::string& path) const
@@ -188,9 +241,15 @@
     const Tree end{{"copied.txt", copied}, {"moved.txt", moved}, {"marker.txt", "after the saves"}};
     BOOST_TEST(eventually([&] { return devices.endsAs(race, end); }, SYNC_WAIT), devices.state(race));
     // Each save is the cloud's copy, known by its time.
-    for (const auto& [path, text] : Tree{{"copied.txt", copied}, {"moved.txt", moved}})
-        BOOST_TEST(cloudCopies(devices.idOf(race, path)).count({std::int64_t(text.size()), isoTime(dayAgo)}) == 1,
-                   path << "\n" << devices.state(race));
+    for (const auto& [path, text] : Tree{{"copied.txt", copied}, {"moved.txt", moved}}) {
+        const auto held = cloudCopies(devices.idOf(race, path));
+        std::string copies;
+        for (const auto& [size, when] : held)
+            copies += fmt::format("{} bytes from {}\n", size, when);
+        BOOST_TEST(held.count({std::int64_t(text.size()), isoTime(dayAgo)}) == 1,
+                   path << " has no copy of " << text.size() << " bytes from " << isoTime(dayAgo)
+                        << ", its copies in the cloud:\n" << copies << devices.state(race));
+    }
 }
 
 // A save on one device has not gone up yet (its change is still settling) when the other device's
@@ -453,29 +512,31 @@
         }
     }
 
-    const auto keptWhole = [&](const Row& row) {
-        for (const auto& [from, to] : row.kept)
-            if (devices.idOf(row.race, to) != ids[row.race][from])
-                return false;
-        return true;
-    };
-    for (const auto& row : rows) {
-        BOOST_TEST_CONTEXT(row.race)
-        {
-            BOOST_TEST(eventually([&] { return devices.endsAs(row.race, row.end); }, SETTLE_WAIT),
-                       devices.state(row.race));
-            BOOST_TEST(keptWhole(row), devices.state(row.race));
-        }
-    }
+    // The items that are not the cloud object they were, one line each; object 0 is none.
+    const auto notKept = [&](const Row& row) {
+        std::string lines;
+        for (const auto& [from, to] : row.kept) {
+            const auto was = ids[row.race][from];
+            const auto is = devices.idOf(row.race, to);
+            if (is != was)
+                lines += fmt::format("{} was object {}, {} is object {}\n", from, was, to, is);
+        }
+        return lines;
+    };
+    const auto checkEnds = [&](const std::string& when) {
+        for (const auto& row : rows) {
+            BOOST_TEST_CONTEXT(row.race + when)
+            {
+                BOOST_TEST(eventually([&] { return devices.endsAs(row.race, row.end); }, SETTLE_WAIT),
+                           devices.state(row.race));
+                const auto changed = notKept(row);
+                BOOST_TEST(changed.empty(), changed << devices.state(row.race));
+            }
+        }
+    };
+    checkEnds("");
     devices.restart();
-    for (const auto& row : rows) {
-        BOOST_TEST_CONTEXT(row.race)
-        {
-            BOOST_TEST(eventually([&] { return devices.endsAs(row.race, row.end); }, SETTLE_WAIT),
-                       devices.state(row.race));
-            BOOST_TEST(keptWhole(row), devices.state(row.race));
-        }
-    }
+    checkEnds(" after the restart");
 }
 
 BOOST_AUTO_TEST_SUITE_END()
@@ -511,9 +572,12 @@
         return false;
     };
     for (const auto* device : {&devices.a, &devices.b}) {
-        BOOST_TEST(holdsText(*device, innerText), devices.state(race));
+        const auto name = devices.nameOf(*device);
+        BOOST_TEST(holdsText(*device, innerText),
+                   name << " does not hold '" << innerText << "'\n" << devices.state(race));
         BOOST_TEST((holdsText(*device, fileText) || keptInCloud(devices.email, folder, "same-name", fileText.size())),
-                   devices.state(race));
+                   name << " does not hold '" << fileText << "' and the cloud does not keep it as same-name, which has:\n"
+                        << everyCloudObject(devices.email, folder) << devices.state(race));
     }
 }
 
@@ -624,7 +688,10 @@
                                   },
                                   SETTLE_WAIT),
                               row.race << "\n" << devices.state(row.race));
-        BOOST_TEST(mirrorPathsHeldTwice(devices.b.home, devices.b.folder / row.race).empty(), row.race);
+        std::string twice;
+        for (const auto& path : mirrorPathsHeldTwice(devices.b.home, devices.b.folder / row.race))
+            twice += path + "\n";
+        BOOST_TEST(twice.empty(), row.race << ", held twice in the mirror of b:\n" << twice);
     }
     for (const auto& row : rows) {
         const auto item = devices.a.folder / row.race / stays(row);
@@ -640,8 +707,12 @@
     for (const auto& row : rows)
         BOOST_TEST(eventually([&] { return devices.endsAs(row.race, endOf(row)); }, SETTLE_WAIT),
                    row.race << " after the restart\n" << devices.state(row.race));
-    for (const auto* device : {&devices.a, &devices.b})
-        BOOST_TEST(device->home.logCount("The local copy changed here since, kept") == 0, devices.logs());
+    const std::string keptHere = "The local copy changed here since, kept";
+    for (const auto* device : {&devices.a, &devices.b}) {
+        const int times = device->home.logCount(keptHere);
+        BOOST_TEST(times == 0, devices.nameOf(*device) << " logged '" << keptHere << "', times: " << times << "\n"
+                                                       << devices.logs());
+    }
 }
 
 // Two devices move two folders into each other at once, one move landing while the other waits at
